The end-to-end cross-promotion tests press just one tile online, Promo Tile 2, and just one offline, Promo Tile 0. A tile wired to its neighbour's link, or a tile other than 0 that can be pressed offline, would pass unnoticed. Please cover all four tiles in both situations. Online, pressing a tile should open that tile's own link exactly once and leave the game in the menu. Offline, no tile should be there to press. The tests should also confirm that the menu opens no link when nobody presses a tile. Keep the existing checks on slots, pictures and requests.

The online test does two jobs in one run of the game. It reads the four slots from the last state and compares each link with the served one, and it also presses Promo Tile 2 and expects one opened address, `PromoLink('C')`. The slot comparison covers every index, but the press covers a single one. The state tells me what the strip holds. It does not tell me what a press on a given tile does, so the link of a slot and the action of its tile are separate facts, and the second is checked for only one tile out of four.

A concrete fault shows the gap. Suppose the tiles opened the right links except that Promo Tile 3 opened the link of slot 2. The present script presses tile 2, gets `PromoLink('C')`, and passes. With a press on each tile, the run for `k` equal to 3 expects `PromoLink('D')`, receives `PromoLink('C')`, and fails with the trace showing 3. For `k` equal to 2 the expected address is still `PromoLink('C')`, so the check that exists today survives as one of four.

I give each tile its own run rather than pressing four tiles in one script. In a single run, an extra or missing link would have to be matched to a press by its position in the list. I also cannot tell from these tests how the game treats a second press after a link has opened. With one press per run, `urls.size()` equal to 1 means exactly that this press opened one link. The cost is four short runs instead of one, which seems acceptable because they are headless. Every run gets a new `TempDir`, since the script begins by pressing Ok in the consent dialog and probably needs a fresh profile for that. One `PromoServer` can serve all four runs, because it answers the same feed each time and these runs do not compare the request paths.

Once the presses have a test of their own, the slot test no longer needs one. Its script can end after `kLinger`, and its expectation on opened links becomes that there are none. This is a useful check in itself: today a link opened without any press would show up only as a wrong count mixed in with a real press. The conclusion is safe for the program as it stands, because the present run contains one press and expects exactly one link. The test's name has to change to match what it now covers. The request paths still have to be compared in this test, because it has a server to itself and makes a single run.

The present test also looks at the scene and at failure messages after its press, and I do not want to lose that. The new test therefore checks that the last scene is Menu and that nothing containing "failed" is logged, now for each tile. It also asserts that the list of scenes is not empty before it takes the last one.

The offline half has the same weakness. Its comment says that the strip never showed, so there is no tile to press, yet only Promo Tile 0 is tried. If tile 1 alone were left pressable, the present lines would pass. Looping over the four indices makes the check match the comment: each run must end with a non-zero status and must name the tile it could not press. The final check that `promo.requests` is 0 stays after the loop, so it covers all of these offline runs.

Two small pieces are worth sharing. The letters that belong to the tiles are now needed by two tests, so they move from a local array to `kLetters` beside the script constants. The press command is built from an index in two places, so `PressTile` builds it once. I leave the `RunGame` calls written out, because their scripts and network flags differ and each test reads well with them in place.

@@ -15,13 +15,18 @@
 const std::string kToMenu = "wait 1\npress Ok\nwait 2\n";
 const std::string kLinger = "wait 1\nstate\nwait 1\nstate\n";
 
+// The letter of each tile's link, in tile order.
+const char kLetters[] = {'A', 'B', 'C', 'D'};
+
+std::string PressTile(int k) { return "press Promo Tile " + std::to_string(k) + "\n"; }
+
 }  // namespace
 
-TEST(CrossPromoEndToEnd, MenuShowsTheFourServedSlotsAndATileOpensItsLink) {
+TEST(CrossPromoEndToEnd, MenuShowsTheFourServedSlotsAndOpensNoLinkByItself) {
     PromoServer promo;
     TempDir dir("crosspromo");
     // The server is on loopback: the run counts the internet as reachable whatever this machine's interfaces.
-    auto run = RunGame(dir.path, kToMenu + kLinger + "press Promo Tile 2\nframes 1\n", {"--online"},
+    auto run = RunGame(dir.path, kToMenu + kLinger, {"--online"},
                        "STREAK_CROSSPROMO_HOST=" + testing_support::Quote(promo.Host()));
     ASSERT_EQ(run.status, 0) << run.output;
     auto scenes = run.Of("scene");
@@ -31,18 +36,35 @@
     ASSERT_EQ(states.size(), 2u);
     const auto& slots = states.back()["slots"];
     ASSERT_EQ(slots.size(), 4u) << states.back().dump();
-    const char letters[] = {'A', 'B', 'C', 'D'};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(slots[k]["link"], PromoLink(letters[k]));
+        EXPECT_EQ(slots[k]["link"], PromoLink(kLetters[k]));
         EXPECT_EQ(slots[k]["picture"], (nlohmann::json{{"width", 11 * (k + 1)}, {"height", 11 * (k + 1)}}));
     }
-    auto urls = run.Of("url");
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0]["address"], PromoLink('C'));
+    // Nobody pressed a tile.
+    EXPECT_TRUE(run.Of("url").empty());
     EXPECT_EQ(promo.Paths(), (std::vector<std::string>{"/CrossPromotion/kelmogames.html", "/icons/11.png",
                                                        "/icons/22.png", "/icons/33.png", "/icons/44.png"}));
     EXPECT_FALSE(run.LoggedContaining("failed"));
+}
+
+TEST(CrossPromoEndToEnd, EachTileOpensItsOwnLinkOnce) {
+    PromoServer promo;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // One press per run, so the link that opened belongs to this tile.
+        TempDir dir("crosspromo-tile");
+        auto run = RunGame(dir.path, kToMenu + kLinger + PressTile(k) + "frames 1\n", {"--online"},
+                           "STREAK_CROSSPROMO_HOST=" + testing_support::Quote(promo.Host()));
+        ASSERT_EQ(run.status, 0) << run.output;
+        auto urls = run.Of("url");
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_EQ(urls[0]["address"], PromoLink(kLetters[k]));
+        auto scenes = run.Of("scene");
+        ASSERT_FALSE(scenes.empty());
+        EXPECT_EQ(scenes.back()["name"], "Menu");
+        EXPECT_FALSE(run.LoggedContaining("failed"));
+    }
 }
 
 TEST(CrossPromoEndToEnd, OfflineRunOnlyLogsAndTilesStayEmpty) {
@@ -57,10 +79,13 @@
     for (auto& slot : states[0]["slots"]) EXPECT_EQ(slot, (nlohmann::json{{"link", nullptr}, {"picture", nullptr}}));
     EXPECT_TRUE(run.Of("url").empty());
     // The strip never showed, so there is no tile to press.
-    TempDir again("crosspromo-offline-press");
-    auto pressed = RunGame(again.path, kToMenu + "wait 3\npress Promo Tile 0\n", {"--offline"},
-                           "STREAK_CROSSPROMO_HOST=" + testing_support::Quote(promo.Host()));
-    EXPECT_NE(pressed.status, 0);
-    EXPECT_NE(pressed.output.find("Promo Tile 0"), std::string::npos) << pressed.output;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        TempDir again("crosspromo-offline-press");
+        auto pressed = RunGame(again.path, kToMenu + "wait 3\n" + PressTile(k), {"--offline"},
+                               "STREAK_CROSSPROMO_HOST=" + testing_support::Quote(promo.Host()));
+        EXPECT_NE(pressed.status, 0);
+        EXPECT_NE(pressed.output.find("Promo Tile " + std::to_string(k)), std::string::npos) << pressed.output;
+    }
     EXPECT_EQ(promo.requests.load(), 0);
 }
